CheckOrigin() refuses some requests whose Origin and Host name the same place, because it accepts only identical text after the scheme. A Host of `pos:80` against an Origin of `http://pos`, or `POS-1:8080` against `http://pos-1:8080`, is answered with `cross_origin`.

Such requests should pass. Letter case should not matter, and a missing port, or a bare trailing colon, should mean the default port of the Origin's scheme for http and https. Bracketed IPv6 addresses must work too. A different host or effective port is still refused with the same error, and requests accepted today remain accepted. This matters because proxies and clients may write the same address differently.

CheckOrigin() takes the part of the Origin header after `://` and compares it with the Host header using `==` on two `std::string_view` values. If the texts are identical and Host is not empty, the request passes. Otherwise the answer is `forbidden` with the code `cross_origin`. The comparison treats an address as plain text, although an address can be written in several equivalent ways.

Two differences in spelling cause wrong refusals. Host names are case-insensitive, and http and https each have a default port that may be written out or left off. A browser normally writes both headers consistently, but a proxy that rebuilds Host, or a client that fills in the headers itself, may not. The router throws whatever CheckOrigin() returns before it goes on, so one extra `:80` is probably enough to make the whole call fail.

Take an Origin of `http://pos` and a Host of `pos:80`. Today the comparison is between `pos` and `pos:80`, so the result is `cross_origin`. With the new comparison the Origin becomes host `pos` with port `80`, taken from the http scheme, and Host becomes host `pos` with its written port `80`. Both parts match and the function returns nothing. Likewise, `http://pos-1:8080` against `POS-1:8080` fails today on the letters alone and passes once case is ignored.

The default port has to come from the Origin's scheme, because Host carries no scheme of its own. Simply stripping `:80` and `:443` from both sides would be shorter, but it would make `https://pos` equal to a Host of `pos:80`, which are different ports. With the scheme taken into account, that pair compares `443` with `80` and is still refused. A scheme other than http or https gets no default port, so for it a written port matches only the same written port.

I split each side into host and port instead of building normalised strings. Both parts can stay views into the header values, so nothing is allocated, and each part gets the rule that suits it: hosts are compared without regard to case, ports as plain text. I do not convert ports to numbers, so `080` and `80` remain different, as they are now. The case folding covers only ASCII letters and does not depend on the locale. `std::equal` with both end iterators also handles unequal lengths, which needs `<algorithm>`.

IPv6 needs care when splitting, because the address itself contains colons. In `[::1]` the last colon is inside the brackets and does not introduce a port, whereas in `[::1]:80` it does. I therefore treat the last colon as a separator only when it comes after any closing bracket. An Origin of `http://[::1]` then matches a Host of `[::1]:80`, and the address is never cut in the middle. A colon with nothing after it, as in `pos:`, counts as a missing port and takes the default.

An empty side needs its own rule. Today an empty Host is refused, and an Origin with nothing after `://` cannot equal a Host that has text. After splitting, an Origin of `http://` and a Host of `:80` would both have an empty host and port `80`, so they would wrongly match. I check for empty text on either side before splitting, which keeps both refusals. An Origin without `://`, such as `null`, also remains refused because the scheme check stays in front.

Requests that pass today continue to pass. If the two texts are identical and not empty, splitting them with the same default port gives identical parts, whatever the scheme. The missing-Origin case returns before any of this, and the status, code and message of the refusal stay as they are. The signature does not change either, so the router's call needs no adjustment. The comment at the top of the file says that Origin and Host are refused when they differ, so it has to describe the looser rule.

Tests should cover `http` with `80` and `https` with `443`, with the port written on either side, as well as mixed case in the host and in the scheme. They should also cover bracketed addresses with and without a port, and the trailing colon. The refusals matter just as much: another host, `http://pos:8080` against `pos`, `https://pos` against `pos:80`, `http://` against `:80`, a missing Host, and `null`. One plain case with identical text should pin down the behaviour that must not change.

@@ -1,10 +1,13 @@
 /*
  * Decides whether an HTTP request may proceed. Both checks return nothing to let it pass, or an
  * ApiError that says why not: CheckAccess() answers unauthorized when the token is missing or
- * wrong, CheckOrigin() answers forbidden when Origin and Host differ. They share no state and do
+ * wrong, CheckOrigin() answers forbidden when Origin and Host name different places; letter case
+ * and a written-out default port make no difference there. They share no state and do
  * not call each other.
  */
 #include "pos/access.hpp"
+
+#include <algorithm>
 
 #include <boost/beast/http/field.hpp>
 
@@ -56,6 +59,52 @@
                   ""};
 }
 
+namespace {
+
+// ASCII letters only, whatever the locale; other bytes stay as they are.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The port meant when none is written; empty for a scheme other than http and https.
+std::string_view DefaultPort(std::string_view scheme) {
+  if (EqualsIgnoringCase(scheme, "http")) return "80";
+  if (EqualsIgnoringCase(scheme, "https")) return "443";
+  return {};
+}
+
+struct Authority {
+  std::string_view host;
+  std::string_view port;
+};
+
+Authority SplitAuthority(std::string_view text, std::string_view defaultPort) {
+  const std::size_t colon = text.rfind(':');
+  const std::size_t bracket = text.rfind(']');
+  // A colon inside the brackets belongs to an IPv6 address, not to a port.
+  if (colon == std::string_view::npos ||
+      (bracket != std::string_view::npos && colon < bracket)) {
+    return {text, defaultPort};
+  }
+  const std::string_view port = text.substr(colon + 1);
+  return {text.substr(0, colon), port.empty() ? defaultPort : port};
+}
+
+// Host carries no scheme, so the default port of the Origin's scheme counts for both sides.
+bool SameAuthority(std::string_view a, std::string_view b, std::string_view defaultPort) {
+  if (a.empty() || b.empty()) return false;  // nothing named, nothing to match
+  const Authority left = SplitAuthority(a, defaultPort);
+  const Authority right = SplitAuthority(b, defaultPort);
+  return EqualsIgnoringCase(left.host, right.host) && left.port == right.port;
+}
+
+}  // namespace
+
 std::optional<ApiError> CheckOrigin(const http::request<http::string_body>& request) {
   const auto origin = request.find(http::field::origin);
   if (origin == request.end()) return std::nullopt;  // not a browser's cross-site call
@@ -65,8 +114,8 @@
       host == request.end() ? std::string_view{}
                             : std::string_view(host->value().data(), host->value().size());
   const std::size_t scheme = value.find("://");
-  if (scheme != std::string_view::npos && !hostValue.empty() &&
-      value.substr(scheme + 3) == hostValue) {
+  if (scheme != std::string_view::npos &&
+      SameAuthority(value.substr(scheme + 3), hostValue, DefaultPort(value.substr(0, scheme)))) {
     return std::nullopt;
   }
   return ApiError{http::status::forbidden, "cross_origin",
